The SNTP client tests let several faulty clients pass. The scripted server sends the same value as receive and transmit time, its stray datagrams carry the correct time, and its datagrams all go out at once. A client that reports the wrong field, or restarts its time-out after each stray datagram, would go unnoticed. Sharpen the tests so that these faults fail. Also cover the remaining non-server modes, stratum 1 and 255, empty and overlong datagrams, answers to an earlier request, transmit times in both eras, and the promise of sending one request.

The tests talk to a scripted peer that builds one valid answer and lets each change modify its own copy. That design is sound, and I want to keep it. The weakness lies in the values the peer sends and in the moment it sends them, because several wrong clients produce exactly the result that the tests expect.

The first problem is in the valid answer itself. The receive field at byte 32 and the transmit field at byte 40 both hold kServerNTP, and the header promises that the client returns the transmit time. A client that reads bytes 32 to 39 by mistake still returns 2030-01-02 03:04:05.5, so the comparison with kServerTime succeeds. The mistake is easy to make and leads to a slightly wrong clock, which is hard to notice in use.

I give the receive field a value 250 ms earlier than the transmit time, and I fill the reference field at byte 16 with a value 64 s earlier. The NTP fraction counts units of 2^-32 s, so a quarter of a second is 1 << 30. With these values the faulty client returns 03:04:05.25 and fails, while a client that reads the transmit field still returns 03:04:05.5. The order of the three times is also what a real server would send, so a correct client has no cause to object.

The second problem is similar. WrongOriginate flips one bit in byte 31 but leaves the transmit time untouched. When the valid answer follows the stray datagram, a client that wrongly accepts the stray reports the same time as one that waits. Only the case with a lone stray tells the two apart. I let ignored datagrams carry a time one hour ahead, so such a client returns 04:04:05.5 instead of 03:04:05.5. The truncated datagram gets the same treatment, since its first 47 bytes still contain the seconds.

The originate check deserves more than one flipped bit at the end of the field. A client that compares only the lower 32 bits passes with byte 31 changed, but it accepts a datagram whose byte 24 is wrong. I therefore let the position be chosen, with 31 as the default. An originate field of zero is a further case, because a careless server may leave it empty, and the test already requires the request's transmit field to be nonzero.

The order of the checks matters as well. The header says that a datagram which does not answer this request is ignored, and that an answer which does match but fails the other checks is an error. A kiss-o'-death with a wrong originate field must therefore not end the query. I wrap an existing change so that the originate bit is flipped first and the change is applied afterwards, which avoids a second copy of the kiss code. The opposite direction also needs a case: a matching answer with stratum 16 followed by a valid one must still give the stratum error.

Timing is the third problem. The changes run in sequence and nothing makes the peer pause, so its datagrams go out back to back. The header says that the time-out bounds the whole exchange. A client that starts a fresh wait after each stray would break that promise without failing a test, because the strays arrive together and add almost nothing to the total wait.

To show this, the peer sends eight strays at intervals of 100 ms and then a valid answer, so the answer leaves at least 900 ms after the request arrives. With a time-out of 300 ms, a correct client gives up and reports "no answer within 300 ms". A client that restarts its wait never sees a gap of 300 ms, takes the final answer and returns without an error. The result itself decides, so the test needs no narrow upper bound on the elapsed time, which a busy machine could exceed.

A pause could become a field beside each change, with a wait in the peer's sending loop. I prefer a wrapper that sleeps and then calls the change it was given, since the script stays a plain vector of changes and the existing entries need no new form. The cost is that the peer's thread runs to the end of its script, which keeps the steady-stray test going for roughly a second. That is acceptable for one test. A second paced test checks that an answer arriving well within a long time-out is accepted and ends the wait.

An answer to an earlier request is the realistic version of a wrong originate field. I take the transmit field of a first request and send it back as the originate field to a second query, which has to time out. This only works if the two requests carry different keys, so the test states that expectation directly. The client probably uses either random bits or its clock for the key, and both satisfy it.

The header also says that one request is sent. Neither the silent port nor the peer looks for a second one today, so a client that resends while it waits is not noticed. Counting the datagrams left in the socket queue is enough. On the silent port the count must be 1, and on the peer it must be 0 after the first request has been read. I read with MSG_DONTWAIT into a single byte: UDP discards the rest of a datagram that does not fit, so each successful call stands for one datagram.

Some boundaries of the answer checks are still open. Stratum 1 is the lower end of the accepted range and 255 is the largest value of the byte. Modes 0, 1, 2, 6 and 7 join modes 3 and 5, which completes the set of modes other than server mode. Leap indicator 2 is valid, because only 3 means unsynchronised. For length, an empty datagram is too short and must be skipped. An answer with 20 extra bytes is not too short, so it counts as an answer.

Timestamp conversion has its own table, but a full exchange so far returns only the 2030 value. A client that converts the field in some other way could still be wrong after 2036. I send four transmit times through the peer. For example, NTP seconds 1 must come back as 2036-02-07 06:28:17, since era 1 starts at 06:28:16. I leave out seconds 0 with fraction 0, because the client has to refuse that value as a zero transmit time.

I expect these cases to hold for the current client, because each one follows from its documented contract or from an expectation the tests already state. The exact error texts for the new modes, strata and the DENY code assume that the client inserts the number or code into the same message, which is probably so. The empty and overlong datagrams are the cases to look at first if one fails, because they depend most on how the client handles the received length.

@@ -42,6 +42,22 @@
 constexpr uint64_t kServerNTP = NTP(1893553445ull + 2208988800ull, 1ull << 31);
 const system_clock::time_point kServerTime =
     sys_days{2030y / January / 2} + 3h + 4min + 5s + 500ms;
+
+// The other times of a valid answer differ from its transmit time, so that a client which reports
+// one of them fails: the request came in 250 ms earlier and the clock was last set 64 s earlier.
+constexpr uint64_t kReceiveNTP = kServerNTP - (1ull << 30);
+constexpr uint64_t kReferenceNTP = kServerNTP - NTP(64);
+// One hour ahead: the transmit time of the datagrams that the client must ignore.
+constexpr uint64_t kStrayNTP = kServerNTP + NTP(3600);
+
+// Takes the datagrams that wait on the socket and returns their number.
+int DrainDatagrams(int fd) {
+  int count = 0;
+  uint8_t first = 0;
+  // What does not fit the buffer is discarded, so each call takes one whole datagram.
+  while (::recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) ++count;
+  return count;
+}
 
 // Answers the one request it receives with the datagrams a test scripted, each made from a valid
 // server answer to that request and then changed by the script.
@@ -68,6 +84,11 @@
     // finds nothing left to join.
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+  // How many requests came after the first one.
+  int further_requests() {
+    if (thread_.joinable()) thread_.join();
+    return DrainDatagrams(socket_.fd());
   }
 
  private:
@@ -86,7 +107,8 @@
     // The originate field (bytes 24 to 31) repeats the request's transmit field (bytes 40 to 47),
     // which is how a client knows the answer to its own request.
     WriteBE64(valid.data() + 24, ReadBE64(request_.data() + 40));
-    WriteBE64(valid.data() + 32, kServerNTP);
+    WriteBE64(valid.data() + 16, kReferenceNTP);
+    WriteBE64(valid.data() + 32, kReceiveNTP);
     WriteBE64(valid.data() + 40, kServerNTP);
     for (const Change& change : script_) {
       // The packet is passed by value, so each change starts from the valid answer and not from
@@ -124,22 +146,51 @@
     return Bytes(p);
   };
 }
-ScriptedPeer::Change ZeroTransmit() {
-  return [](Packet p) {
-    WriteBE64(p.data() + 40, 0);
+ScriptedPeer::Change Transmit(uint64_t ntp) {
+  return [=](Packet p) {
+    WriteBE64(p.data() + 40, ntp);
     return Bytes(p);
   };
 }
-ScriptedPeer::Change WrongOriginate() {
-  return [](Packet p) {
-    // Byte 31 is the last of the originate field, so the value differs from the request's by one
-    // bit.
-    p[31] ^= 1;
+// A stray datagram with a fixed originate field, whatever the request carried.
+ScriptedPeer::Change Originate(uint64_t key) {
+  return [=](Packet p) {
+    WriteBE64(p.data() + 24, key);
+    WriteBE64(p.data() + 40, kStrayNTP);
     return Bytes(p);
   };
 }
-ScriptedPeer::Change Truncated() {
-  return [](Packet p) { return std::vector<uint8_t>(p.begin(), p.begin() + 47); };
+// Turns the result of `change` into an answer to some other request: one bit of byte `at`, which
+// lies in the originate field (24 to 31), differs from the request's.
+ScriptedPeer::Change ToAnotherRequest(ScriptedPeer::Change change, size_t at = 31) {
+  return [=](Packet p) {
+    p[at] ^= 1;
+    return change(p);
+  };
+}
+ScriptedPeer::Change WrongOriginate(size_t at = 31) {
+  return ToAnotherRequest(Transmit(kStrayNTP), at);
+}
+ScriptedPeer::Change Truncated(size_t length = 47) {
+  return [=](Packet p) {
+    WriteBE64(p.data() + 40, kStrayNTP);
+    return std::vector<uint8_t>(p.begin(), p.begin() + length);
+  };
+}
+// A valid answer followed by `extra` more bytes, as extension fields or a checksum would add.
+ScriptedPeer::Change WithTrailer(size_t extra) {
+  return [=](Packet p) {
+    std::vector<uint8_t> out = Bytes(p);
+    out.resize(out.size() + extra, 0xAB);
+    return out;
+  };
+}
+// The peer sends its datagrams one after the other, so the pause also holds back the later ones.
+ScriptedPeer::Change After(milliseconds pause, ScriptedPeer::Change change) {
+  return [=](Packet p) {
+    std::this_thread::sleep_for(pause);
+    return change(p);
+  };
 }
 
 struct AnswerCase {
@@ -151,7 +202,8 @@
 TEST(SNTPTest, ChecksTheAnswerToItsOwnRequest) {
   // A short or stray datagram does not end the query: the client waits on, for a valid answer or
   // the time-out. A matching answer with a bad mode, leap indicator, stratum or transmit time ends
-  // it with an error of its own.
+  // it with an error of its own, even when a valid answer follows. Short and stray datagrams carry
+  // another time than the valid answer, so a client that uses one reports the wrong time.
   const std::vector<AnswerCase> cases = {
       {"valid answer", {Valid()}, nullptr},
       {"leap second announced", {Set(0, (1 << 6) | (4 << 3) | 4)}, nullptr},
@@ -159,12 +211,29 @@
       {"stratum 15", {Set(1, 15)}, nullptr},
       {"stray datagram, then the answer", {WrongOriginate(), Valid()}, nullptr},
       {"short datagram, then the answer", {Truncated(), Valid()}, nullptr},
+      {"empty datagram, then the answer", {Truncated(0), Valid()}, nullptr},
+      {"kiss to another request, then the answer",
+       {ToAnotherRequest(KissOfDeath("RATE")), Valid()},
+       nullptr},
+      {"leap second removed", {Set(0, (2 << 6) | (4 << 3) | 4)}, nullptr},
+      {"stratum 1", {Set(1, 1)}, nullptr},
+      {"answer with a trailer", {WithTrailer(20)}, nullptr},
       {"client mode", {Set(0, (4 << 3) | 3)}, "answer in mode 3"},
       {"broadcast mode", {Set(0, (4 << 3) | 5)}, "answer in mode 5"},
       {"unsynchronised server", {Set(0, (3 << 6) | (4 << 3) | 4)}, "server clock not synchronised"},
       {"kiss-o'-death", {KissOfDeath("RATE")}, "kiss-o'-death RATE"},
       {"stratum 16", {Set(1, 16)}, "stratum 16"},
-      {"transmit time zero", {ZeroTransmit()}, "transmit time zero"},
+      {"transmit time zero", {Transmit(0)}, "transmit time zero"},
+      {"reserved mode", {Set(0, (4 << 3) | 0)}, "answer in mode 0"},
+      {"symmetric active mode", {Set(0, (4 << 3) | 1)}, "answer in mode 1"},
+      {"symmetric passive mode", {Set(0, (4 << 3) | 2)}, "answer in mode 2"},
+      {"control mode", {Set(0, (4 << 3) | 6)}, "answer in mode 6"},
+      {"private mode", {Set(0, (4 << 3) | 7)}, "answer in mode 7"},
+      {"kiss-o'-death, other code", {KissOfDeath("DENY")}, "kiss-o'-death DENY"},
+      {"stratum 255", {Set(1, 255)}, "stratum 255"},
+      {"bad answer, then a valid one", {Set(1, 16), Valid()}, "stratum 16"},
+      {"originate wrong in its first byte", {WrongOriginate(24)}, "no answer within 300 ms"},
+      {"originate zero", {Originate(0)}, "no answer within 300 ms"},
       {"only a stray datagram", {WrongOriginate()}, "no answer within 300 ms"},
       {"only a short datagram", {Truncated()}, "no answer within 300 ms"},
   };
@@ -182,6 +251,7 @@
     const Packet request = peer.request();
     EXPECT_EQ(request[0], (0 << 6) | (4 << 3) | 3) << "LI 0, version 4, client mode";
     EXPECT_NE(ReadBE64(request.data() + 40), 0u) << "transmit timestamp is the match key";
+    EXPECT_EQ(peer.further_requests(), 0) << "one request, whatever comes back";
   }
 }
 
@@ -197,12 +267,52 @@
   // machine does not fail the test.
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
+  EXPECT_EQ(DrainDatagrams(silent.fd()), 1) << "one request, not repeated during the wait";
 
   // Nobody on the port: the kernel's "port unreachable" ends the wait at once.
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedUDPPort());
   std::tie(time, err) = QueryServerTime(closed, 5s);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "sntp " + closed + ": receive: Connection refused");
+}
+
+TEST(SNTPTest, StrayDatagramsDoNotExtendTheWait) {
+  // The valid answer leaves at least 900 ms after the request. A client that started its wait anew
+  // after each stray would never see a gap of 300 ms and would take that answer.
+  std::vector<ScriptedPeer::Change> script(8, After(100ms, WrongOriginate()));
+  script.push_back(After(100ms, Valid()));
+  ScriptedPeer peer(script);
+  const auto start = steady_clock::now();
+  auto [time, err] = QueryServerTime(peer.server(), 300ms);
+  const auto took = steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "sntp " + peer.server() + ": no answer within 300 ms");
+  EXPECT_GE(took, 300ms);
+  EXPECT_EQ(peer.further_requests(), 0);
+}
+
+TEST(SNTPTest, ALaterAnswerEndsTheWait) {
+  ScriptedPeer peer({After(100ms, WrongOriginate()), After(100ms, Valid())});
+  const auto start = steady_clock::now();
+  auto [time, err] = QueryServerTime(peer.server(), 5s);
+  const auto took = steady_clock::now() - start;
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(time, kServerTime);
+  // Far below the time-out: the client returns with the answer and does not sit out the rest.
+  EXPECT_LT(took, 2s);
+}
+
+TEST(SNTPTest, IgnoresAnAnswerToAnEarlierRequest) {
+  ScriptedPeer first({Valid()});
+  auto [time, err] = QueryServerTime(first.server(), 300ms);
+  ASSERT_FALSE(err) << *err;
+  const uint64_t earlier = ReadBE64(first.request().data() + 40);
+
+  ScriptedPeer second({Originate(earlier)});
+  std::tie(time, err) = QueryServerTime(second.server(), 300ms);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "sntp " + second.server() + ": no answer within 300 ms");
+  EXPECT_NE(ReadBE64(second.request().data() + 40), earlier) << "each request has its own key";
 }
 
 TEST(SNTPTest, RefusesUnusableServerSettings) {
@@ -230,6 +340,29 @@
   // Only the start is compared, since the resolver's own text differs between systems.
   ASSERT_TRUE(err);
   EXPECT_EQ(err->rfind("sntp no-such-host.invalid: ", 0), 0u) << *err;
+}
+
+TEST(SNTPTest, ReturnsTransmitTimesOfBothEras) {
+  struct Case {
+    const char* name;
+    uint64_t ntp;
+    system_clock::time_point want;
+  };
+  // Era 1 starts with the value zero, which the client refuses, so its first case is one second in.
+  const std::vector<Case> cases = {
+      {"largest fraction", NTP(2208988800u, 0xFFFFFFFFu),
+       system_clock::time_point{999'999'999ns}},
+      {"last second of era 0", NTP(0xFFFFFFFFu), sys_days{2036y / February / 7} + 6h + 28min + 15s},
+      {"one second into era 1", NTP(1), sys_days{2036y / February / 7} + 6h + 28min + 17s},
+      {"era 1, 2040", NTP(0x0754FD00u), sys_days{2040y / January / 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({Transmit(c.ntp)});
+    auto [time, err] = QueryServerTime(peer.server(), 300ms);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(time, c.want);
+  }
 }
 
 TEST(SNTPTest, ReadsTimestampsOfBothEras) {
